The `ox_snap` tests say that a refused plane leaves the snap as it was, but they check this only in part. The distance case looks at position and freedom, the case for a plane parallel to the line looks at freedom, and the fixed-point case looks at the returned value alone. A refusal that disturbs the direction, say, goes unnoticed.

Refusals should be tested against the whole state. Please also cover three documented behaviours: the tolerance counts from the picked point rather than the last snap, a negative tolerance refuses planes, and a refused plane is accepted once the tolerance is widened.

The contract of `check_plane` has two halves. An accepted plane moves the position and lowers the freedom, and a refused plane leaves all fields as they are. The tests pin the accepted half with exact values, but they treat the refused half unevenly, and the caller reads its result straight from those public fields. A refusal that leaves a trace therefore reaches the caller as a wrong result, even though the return value is correct.

The present assertions show the gap. The test for a plane beyond the tolerance checks position and freedom after the refusal, but not `direction`, `reference` or `tolerance`. The test for a plane parallel to the line checks only that freedom is still 1. `FixedPointRefusesEveryPlane` checks the returned `false` and nothing else. The test with NaN inputs checks only freedom, once, after three refusals in a row.

A concrete mistake makes this clear. Suppose `check_plane` stored the new normal in `direction` before it tested the distance. In the test with a tolerance of 0.5, the pick starts at (0, 0, 1) with a zero direction and is offered the plane z = 0, which is 1 away. The call would return false with `direction` at (0, 0, 1), position still (0, 0, 1) and freedom still 3. The present lines would pass. A comparison of `direction` with its earlier value would report (0, 0, 1) against (0, 0, 0) and fail.

I could write the missing assertions out in each test, but that is five comparisons for every refusal, and the next refusal test would probably leave some out again. A helper, `expect_refusal`, fits better: it takes the snap and the plane, copies the snap, makes the call, expects false and compares the five public fields with the copy. `ox_snap` has a copy constructor that copies all fields, so the copy is a faithful record of the state before the call. The class has no equality operator, and a test is no reason to add one. Separate comparisons also name the field that changed.

The tolerance needs care inside the helper. One existing case sets `snap.tolerance` to NaN, and NaN does not equal itself, so a plain `EXPECT_EQ` would fail on a correct refusal. The helper therefore asks whether the tolerance was NaN before the call. If it was, the tolerance must still be NaN; otherwise the two values must be equal. This uses `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which several tests share, and some of them loop over freedoms or normals. I put a `SCOPED_TRACE` at the top of the helper with the plane's point, its normal and the freedom at that moment. The text is built before the call, so it describes the plane as it was offered, even when the arguments are references to the snap's own fields. That matters for the test that passes `snap.position` and `snap.direction`, because the helper takes both by reference and hands them on unchanged, so the aliasing under test is preserved.

The existing literal assertions stay where they are. After the distance refusal, the test still expects position (0, 0, 1) and freedom 3, and the parallel and NaN tests still state the freedom they expect. They partly overlap with the helper, but they anchor the state to known numbers, whereas the helper compares only before with after. No test loses a check this way.

The reference point of the tolerance is a second gap. The documentation measures each snap from the picked point, and an implementation that measured from the current position would be an easy mistake. To tell the two apart, a plane must be near the current position and far from the pick. With the pick at (0, 0, 1), a tolerance of 2 and a first snap onto z = 0, the position is the origin. The plane x = 1.9 then leads to (1.9, 0, 0), which is 1.9 from the position but the square root of 4.61, about 2.15, from the pick. It has to be refused.

The same question arises again on a line, where the position is found by a different intersection. After a snap onto x = 0.5, the position is (0.5, 0, 0), and the plane y = 1.8 leads to (0.5, 1.8, 0). That is 1.8 from the position and the square root of 4.49, about 2.12, from the pick, so it is refused as well. Both distances are well clear of 2, so rounding cannot decide the outcome. After each refusal the test offers a nearer plane and expects exact positions, ending at (0.5, -0.5, 0) with freedom 0. This shows that the snap is still usable after a refusal.

A negative tolerance is documented as refused. The sharpest example is a plane through the pick itself, where the distance is 0 and only the sign of the tolerance can be the reason. I run it for freedoms 1, 2 and 3 with direction x and normal (0.6, 0.8, 0), which is neither parallel to that plane nor to that line. Setting the tolerance to 0 afterwards must accept the same plane, leave the position at the origin and lower the freedom by one. Without that second step, a plane refused for being parallel would look like a correct result.

The tolerance is a public field, so a caller may widen it and try again. A free pick with tolerance 0.5 refuses z = 0, and with tolerance 1 it must accept it, because the distance is exactly 1 and a distance equal to the tolerance is within reach. This is a short test, and it catches a refusal that leaves the snap in a state from which it cannot go on.

Only test code changes, and `ox_snap` behaves as before. The expectations rest on the documented contract and on numbers that are either exact in float or far from the limit. I also adjust the comment in the NaN test, which says that freedom stays, because the test will then check that every field stays.

@@ -6,6 +6,7 @@
  * reference keeps the start position throughout. Planes are refused when too far away, parallel to
  * the current plane or line, given with numbers that are not finite, or met with no freedom left.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ox/display/ox_snap.h>
@@ -26,6 +27,25 @@
     return ox_snap(ox_3dvector(0, 0, 1), tolerance, 3, origin);
 }
 
+// Offers snap the plane through point with the given normal, and checks that the plane is refused
+// and that all five fields are left as they were.
+void expect_refusal(ox_snap& snap, const ox_3dvector& point, const ox_3dvector& normal) {
+    SCOPED_TRACE(testing::Message() << "plane through " << point << " with normal " << normal
+                                    << " at freedom " << snap.freedom);
+    const ox_snap before(snap);
+    EXPECT_FALSE(snap.check_plane(point, normal));
+    EXPECT_EQ(snap.position, before.position);
+    EXPECT_EQ(snap.freedom, before.freedom);
+    EXPECT_EQ(snap.direction, before.direction);
+    EXPECT_EQ(snap.reference, before.reference);
+    // A NaN equals nothing, not even itself, so a tolerance that was NaN only has to stay NaN.
+    if (std::isnan(before.tolerance)) {
+        EXPECT_TRUE(std::isnan(snap.tolerance));
+    } else {
+        EXPECT_EQ(snap.tolerance, before.tolerance);
+    }
+}
+
 TEST(OxSnap, FreePickLosesADegreeOfFreedomWithEachOfThreePlanes) {
     ox_snap snap = free_pick(2);
     EXPECT_TRUE(snap.check_plane(origin, z_axis));
@@ -44,15 +64,52 @@
     EXPECT_EQ(snap.position, ox_3dvector(0.5f, -0.5f, 0));
     EXPECT_EQ(snap.freedom, 0);
     // With no freedom left, even a plane only 0.1 away is refused.
-    EXPECT_FALSE(snap.check_plane(origin, ox_3dvector(0.6f, 0.8f, 0)));
+    expect_refusal(snap, origin, ox_3dvector(0.6f, 0.8f, 0));
     EXPECT_EQ(snap.reference, ox_3dvector(0, 0, 1));
 }
 
 TEST(OxSnap, PlaneFartherThanTheToleranceIsRefused) {
     ox_snap snap = free_pick(0.5f);
-    EXPECT_FALSE(snap.check_plane(origin, z_axis));
+    expect_refusal(snap, origin, z_axis);
     EXPECT_EQ(snap.position, ox_3dvector(0, 0, 1));
     EXPECT_EQ(snap.freedom, 3);
+}
+
+TEST(OxSnap, RefusedPlaneIsAcceptedOnceTheToleranceIsWidened) {
+    ox_snap snap = free_pick(0.5f);
+    expect_refusal(snap, origin, z_axis);
+    snap.tolerance = 1;
+    EXPECT_TRUE(snap.check_plane(origin, z_axis));
+    EXPECT_EQ(snap.position, origin);
+    EXPECT_EQ(snap.freedom, 2);
+}
+
+TEST(OxSnap, ToleranceIsMeasuredFromThePickedPoint) {
+    ox_snap snap = free_pick(2);
+    ASSERT_TRUE(snap.check_plane(origin, z_axis));
+    // (1.9, 0, 0) is 1.9 away from the position, but about 2.15 away from the pick at (0, 0, 1).
+    expect_refusal(snap, ox_3dvector(1.9f, 0, 0), x_axis);
+    // A nearer plane is still accepted after the refusal.
+    ASSERT_TRUE(snap.check_plane(ox_3dvector(0.5f, 0, 0), x_axis));
+    EXPECT_EQ(snap.position, ox_3dvector(0.5f, 0, 0));
+    // On the line, (0.5, 1.8, 0) is 1.8 away from the position, but about 2.12 from the pick.
+    expect_refusal(snap, ox_3dvector(0, 1.8f, 0), y_axis);
+    EXPECT_TRUE(snap.check_plane(ox_3dvector(0, -0.5f, 0), y_axis));
+    EXPECT_EQ(snap.position, ox_3dvector(0.5f, -0.5f, 0));
+    EXPECT_EQ(snap.freedom, 0);
+}
+
+TEST(OxSnap, NegativeToleranceRefusesEvenAPlaneThroughThePick) {
+    const ox_3dvector slanted(0.6f, 0.8f, 0);
+    for (const int freedom : {1, 2, 3}) {
+        ox_snap snap(origin, -1, freedom, x_axis);
+        expect_refusal(snap, origin, slanted);
+        // The distance is 0, so a tolerance of 0 is enough to accept the same plane.
+        snap.tolerance = 0;
+        EXPECT_TRUE(snap.check_plane(origin, slanted));
+        EXPECT_EQ(snap.position, origin);
+        EXPECT_EQ(snap.freedom, freedom - 1);
+    }
 }
 
 TEST(OxSnap, DistanceOfExactlyTheToleranceIsAccepted) {
@@ -68,7 +125,7 @@
     // A normal that differs by 0.005 in x still counts as parallel, so the parallel test has some
     // slack.
     for (const ox_3dvector& normal : {z_axis, -z_axis, ox_3dvector(0.005f, 0, 1)}) {
-        EXPECT_FALSE(snap.check_plane(ox_3dvector(0, 0, 0.5f), normal));
+        expect_refusal(snap, ox_3dvector(0, 0, 0.5f), normal);
     }
     EXPECT_EQ(snap.freedom, 2);
     EXPECT_EQ(snap.position, origin);
@@ -76,7 +133,7 @@
 
 TEST(OxSnap, PlaneParallelToTheLineIsRefused) {
     ox_snap snap(origin, 5, 1, x_axis);
-    EXPECT_FALSE(snap.check_plane(ox_3dvector(0, 1, 0), y_axis));
+    expect_refusal(snap, ox_3dvector(0, 1, 0), y_axis);
     EXPECT_EQ(snap.freedom, 1);
 }
 
@@ -84,7 +141,7 @@
     // Zero, -1 and the smallest int all mean a fixed point.
     for (const int freedom : {0, -1, (std::numeric_limits<int>::min)()}) {
         ox_snap snap(origin, 5, freedom, z_axis);
-        EXPECT_FALSE(snap.check_plane(origin, z_axis));
+        expect_refusal(snap, origin, z_axis);
     }
 }
 
@@ -98,13 +155,13 @@
 TEST(OxSnap, NumbersThatAreNotFiniteAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // For each freedom, a NaN in the normal, in the plane's point or in the tolerance makes the
-    // check fail, and freedom stays.
+    // check fail, and every field stays.
     for (const int freedom : {1, 2, 3}) {
         ox_snap snap(origin, 2, freedom, x_axis);
-        EXPECT_FALSE(snap.check_plane(origin, ox_3dvector(nan, 0, 0)));
-        EXPECT_FALSE(snap.check_plane(ox_3dvector(nan, 0, 0), ox_3dvector(0.6f, 0.8f, 0)));
+        expect_refusal(snap, origin, ox_3dvector(nan, 0, 0));
+        expect_refusal(snap, ox_3dvector(nan, 0, 0), ox_3dvector(0.6f, 0.8f, 0));
         snap.tolerance = nan;
-        EXPECT_FALSE(snap.check_plane(origin, ox_3dvector(0.6f, 0.8f, 0)));
+        expect_refusal(snap, origin, ox_3dvector(0.6f, 0.8f, 0));
         EXPECT_EQ(snap.freedom, freedom);
     }
 }
@@ -125,7 +182,7 @@
     // the original's reference.
     ox_snap snap(origin, 2, 2, ox_3dvector(0, 0, 1));
     snap.reference = ox_3dvector(0, 0, 0);
-    EXPECT_FALSE(snap.check_plane(snap.position, snap.direction));
+    expect_refusal(snap, snap.position, snap.direction);
     EXPECT_TRUE(ox_snap(snap).check_plane(snap.reference, x_axis));
 }
 
